The scanner benchmark only times frames whose QR code lies fully inside the scanning window. While someone is still aiming the camera, the code is often only partly in the window, and the scanner does its work and returns nothing. We have no figure for that cost. Please measure it too, for the client's scanner and for bare zbar on the same frame and window, with a ratio between them. A run where either side reads the cut-off code must be marked as failed. The existing two benchmarks keep their names and their frame.

At present both benchmarks draw the same picture. frameWithCode takes no argument and centres the code on column 640, so the 232-pixel code covers columns 524 to 755. The window starts at column 469 and is 343 pixels a side, so its last column is 811 and the whole code is inside with at least 55 light pixels around it. Every iteration is therefore a successful read, and both functions treat anything else as an error with "no code read".

That leaves out the frame which matters while a person is still aiming. The camera probably delivers many frames before one holds a complete code, and each of them is scanned in full. The two outcomes need not cost the same, because a hit decodes the text and, on the client's side, builds a string and checks that it is UTF-8, while a miss stops earlier. A ratio taken from hits alone cannot tell me whether the client adds overhead on misses.

The simplest miss would be a blank frame of 255, but that gives zbar no edges to follow and would time an unusually cheap case. Random noise has plenty of edges, but I could not argue from its construction that it never resembles a symbol. Cutting the existing code at the edge of the window is better than both. It has real modules and real finder patterns, it is what the camera sees as a code slides into view, and it reuses the drawing code that is already here.

The new position follows from the window itself: kLeft + kSide is 812, the first column past the window. Centred there, the code covers columns 696 to 927, so 116 of its 232 columns, or fourteen and a half modules, lie inside. A finder pattern is 7 modules, or 56 pixels, wide. The two left patterns occupy columns 696 to 751 and are fully scanned, while the top right one occupies columns 872 to 927 and is entirely outside. A QR decoder needs three finder patterns, so this must be a miss. Linear symbologies are probably no risk either, since a line across the code is at most 29 modules long.

This frame has a second use. The complete code is still in the picture, well within the 1280 columns, and only the window keeps it from being read. If the client's scanner ever ignored its crop and scanned the whole frame, it would find the text, and the benchmark would then report an error instead of a misleading time. The scanner's interface promises to read only inside the scanning window, so expecting nothing from firstSymbol is consistent with its contract.

To keep each pair comparable, I want one loop per scanner, parameterised by the centre column and by whether the code is readable. Copying the loops would let the hit and miss versions drift apart. With centre 640 and readable true, an optional holding the text passes and an empty one gives "no code read", exactly as now. With centre 812 and readable false, an empty optional passes and any text is an error. Today the same empty result would always be flagged, which is why the existing functions cannot simply be given another frame.

The bare side needs slightly more care, because zbar_scan_image returns a count. For the readable frame, zero or less remains an error. For the cut frame only zero is right: a positive count means a code was read, and a negative one means the scan itself failed, so both must be flagged. The present code also passes the first symbol to zbar_symbol_get_data whatever the count is. On a miss there is no first symbol and the pointer is probably null, so that call has to happen only when found is positive. On a hit it still runs, and the timed work there stays the same apart from trivial branches.

The names BM_ClientScanner and BM_BareZbar have to survive as they are, because RatioReporter looks up runs by exact benchmark name. BENCHMARK_CAPTURE would append a suffix to them, so thin wrapper functions are the safer choice. The new pair is registered after the old one and passed as a second pair to runWithRatios, which already accepts several, so its ratio lines follow the existing ones. One visible consequence is that a benchmark filter of plain BM_ClientScanner also matches the new client benchmark, unless it is anchored at the end.

The checks inside the loops are the tests here. They should pin down that the centred code is read by both scanners, and that the cut code is read by neither. The comments also need care: the column range and the light margin described above frameWithCode hold only for the centred position, so that comment has to give the geometry for both.

@@ -1,5 +1,6 @@
 // A 1280×720 camera frame with a QR code in the scanning window through the client's scanner, against a bare
-// zbar scan of the same frame and window.
+// zbar scan of the same frame and window. A second pair does the same with the code half outside the window,
+// as while the camera is still being aimed: there neither may read it.
 #include <qrencode.h>
 #include <zbar.h>
 
@@ -16,15 +17,22 @@
 constexpr int kHeight = 720;
 // The window of a 320×568 screen over this frame: x 469, y 139, 343 pixels a side.
 constexpr unsigned kLeft = 469, kTop = 139, kSide = 343;
+// The column the code is centred on: well inside the window, or at the window's right edge, which
+// cuts the code in half.
+constexpr int kInsideColumn = 640;
+constexpr int kCutColumn = kLeft + kSide;
 
 // Dark modules become 0 on a frame of 255, one grey byte per pixel. The 30-byte text at level M
-// takes a 29-module code, 232 pixels wide, covering columns 524 to 755 and rows 194 to 425. At
-// least 55 light pixels, over six modules, remain around it inside the scanning window.
-std::vector<std::uint8_t> frameWithCode() {
+// takes a 29-module code, 232 pixels wide, covering rows 194 to 425.
+// Centred on kInsideColumn it covers columns 524 to 755. At least 55 light pixels, over six
+// modules, remain around it inside the scanning window.
+// Centred on kCutColumn it covers columns 696 to 927, and the window ends with column 811. The two
+// left finder patterns are inside, the top right one is not, and a QR code needs all three.
+std::vector<std::uint8_t> frameWithCode(int centre) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, 255);
   QRcode* code = QRcode_encodeString("http://127.0.0.1:8870/download", 0, QR_ECLEVEL_M, QR_MODE_8, 1);
   const int module = 8;
-  const int left = 640 - code->width * module / 2;
+  const int left = centre - code->width * module / 2;
   const int top = 310 - code->width * module / 2;
   for (int y = 0; y < code->width * module; ++y) {
     for (int x = 0; x < code->width * module; ++x) {
@@ -39,8 +47,11 @@
   return pixels;
 }
 
-void BM_ClientScanner(benchmark::State& state) {
-  const auto pixels = frameWithCode();
+// The error of a scan that did not end as its frame demands.
+const char* wrongResult(bool readable) { return readable ? "no code read" : "cut code did not scan as empty"; }
+
+void scanWithClient(benchmark::State& state, int centre, bool readable) {
+  const auto pixels = frameWithCode(centre);
   hv::HVQRScanner scanner;
   // Each value is a fraction of its own dimension, so the square window becomes about 0.268 wide
   // and 0.476 high.
@@ -48,13 +59,13 @@
                             double(kSide) / kHeight};
   for (auto _ : state) {
     auto found = scanner.firstSymbol({kWidth, kHeight, pixels.data()}, crop);
-    if (!found) state.SkipWithError("no code read");
+    if (found.has_value() != readable) state.SkipWithError(wrongResult(readable));
     benchmark::DoNotOptimize(found);
   }
 }
 
-void BM_BareZbar(benchmark::State& state) {
-  const auto pixels = frameWithCode();
+void scanWithBareZbar(benchmark::State& state, int centre, bool readable) {
+  const auto pixels = frameWithCode(centre);
   zbar::zbar_image_scanner_t* scanner = zbar::zbar_image_scanner_create();
   zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_I25, zbar::ZBAR_CFG_ENABLE, 0);
   for (auto _ : state) {
@@ -67,16 +78,30 @@
     // image.
     zbar::zbar_image_set_data(image, pixels.data(), pixels.size(), nullptr);
     const int found = zbar::zbar_scan_image(scanner, image);
-    if (found <= 0) state.SkipWithError("no code read");
-    benchmark::DoNotOptimize(zbar::zbar_symbol_get_data(zbar::zbar_image_first_symbol(image)));
+    // A negative count is a failed scan, which is wrong for either frame.
+    if (readable ? found <= 0 : found != 0) state.SkipWithError(wrongResult(readable));
+    // Without a symbol there is no text to ask for.
+    if (found > 0) {
+      benchmark::DoNotOptimize(zbar::zbar_symbol_get_data(zbar::zbar_image_first_symbol(image)));
+    }
     zbar::zbar_image_destroy(image);
   }
   zbar::zbar_image_scanner_destroy(scanner);
 }
 
+void BM_ClientScanner(benchmark::State& state) { scanWithClient(state, kInsideColumn, true); }
+void BM_BareZbar(benchmark::State& state) { scanWithBareZbar(state, kInsideColumn, true); }
+void BM_ClientScannerCutCode(benchmark::State& state) { scanWithClient(state, kCutColumn, false); }
+void BM_BareZbarCutCode(benchmark::State& state) { scanWithBareZbar(state, kCutColumn, false); }
+
 BENCHMARK(BM_ClientScanner);
 BENCHMARK(BM_BareZbar);
+BENCHMARK(BM_ClientScannerCutCode);
+BENCHMARK(BM_BareZbarCutCode);
 
 }  // namespace
 
-int main(int argc, char** argv) { return hvbench::runWithRatios(argc, argv, {{"BM_ClientScanner", "BM_BareZbar"}}); }
+int main(int argc, char** argv) {
+  return hvbench::runWithRatios(
+      argc, argv, {{"BM_ClientScanner", "BM_BareZbar"}, {"BM_ClientScannerCutCode", "BM_BareZbarCutCode"}});
+}
